Reading a version map into a table wastes work when the text cannot be taken. If the counting pass gives up on the text, or a file name is unsafe, or there is no list and the version object has no md5, the reader still starts a second pass and fills a table that is then discarded. Files that stand beside a list are also collected, although the map ignores them. These texts should be turned away in the first pass with the map left empty, and the second pass should keep only the files that become the map. Accepted maps must stay the same.

ReadIntoSizedTable reads the same text twice. The first pass is a counter with no map, which finds how many entries and how many bytes of text the table needs. The second pass is a reader that reserves that room and fills the map. When the counter returns kRead, its counts go into the reader. When it returns kUnsure, nothing acts on that result, and the second pass starts anyway.

That second pass is the worst of the two cases. Because sized_ stays false and no room is reserved, the table grows as it fills, which is exactly the cost that the comment at the top of the function wants to avoid. For a text that breaks off near its end, almost every entry is appended to a growing table, and then the reader stops at the same place where the counter stopped. The caller parses the text as a JSON document after kUnsure, so the table is discarded and the tree is built after it.

The counter is also more lenient than the reader. In ReadFiles, a pass without a table continues before it reaches IsSafeRelativeName, and ReadTopMember returns true at the same point when map_ is null. The check for a version object without an md5 in ReadDocument only applies when map_ is set or checkNames_ is on. So the counter can return kRead for a text that the reader is certain to refuse, and room is reserved for a table that will never be used.

A small example shows this. Take a list with a valid entry for a.txt followed by a valid entry for ../b. Today the counter returns kRead with two entries, room is reserved for two records, and the second pass appends a.txt and then returns kUnsure at ../b. The map is left holding one entry. With the new lines the counter itself stops at ../b, ReadIntoSizedTable returns kUnsure, and the map is empty because it is cleared before the first pass.

The fix is therefore to let the first pass decide. Both passes that read a map have counting_ set, so counting_ is the right condition for the map's checks: if it is set, names must be safe and a version object without an md5 is refused when there is no list. The plain form check that ReadText does with a null map does not set counting_, so it stays as lenient as it is now. CheckText keeps its own path through checkNames_ and CheckName.

I considered setting checkNames_ on the counter as well, since that would also find names given twice in the first pass. It would cost a normalised copy, a hash of eight bytes per name and a sort for every good map, in order to save work on a rare bad one. SortUnique already finds such names in the filled table. So names given twice remain the one defect of an unchanged text that only the second pass discovers, and the comment in ReadIntoSizedTable should say so.

The second kind of waste concerns files at the root beside a list. ReadDocument keeps a separate topFiles table, because a single pass cannot know whether a list is still to come. The second pass does know, since the count has recorded it in mapFromTop_ and passed it on as reserveForTop_. Yet it still appends every root file to topFiles, without any reservation in the list form, and drops them all at the end. For a text with a list holding a and a root file b, the map gets a while b is stored for nothing.

With the form known, the extra table can go. ReadDocument passes map_ as the destination for root files when reserveForTop_ is set, and a null pointer otherwise. ReadTopMember makes the opposite choice for the list. In the example, the count gives one list entry and one root entry, mapFromTop_ is false, and the second pass appends only a. The entry for b is still parsed and its name is still checked, so a text with an unsafe root name beside a list goes to the JSON reader as before.

This makes the second pass depend on what the first one found, so I have to consider a file that changes in between. The counts are harmless there: if they no longer match, exact is false and ShrinkToFit runs. The form is different, because a file that gained or lost its list would have its files passed over, and the map would come out wrong. ReadDocument must therefore compare mapFromTop_ with reserveForTop_ before it sorts the table, and return kUnsure if they differ.

A related case is a file that is only half written during the first pass and complete by the second. Today the second pass may still succeed, whereas now the first kUnsure is final. I accept that, because kUnsure only means that the JSON reader decides.

The version argument needs some care. The counter currently writes to a local called counted, and the reader writes to the caller's version. If the counter can end the call, it should write to the caller's version directly, so that after kUnsure the member still holds what was read up to that point. ReadDocument resets it at the start, so the second pass does not see leftovers from the first.

Clearing the map moves from ReadDocument to the start of ReadIntoSizedTable. Otherwise an early return would leave the caller's old entries in the map. The header says that the map may hold part of the entries on kUnsure, so an empty map is within that contract. I also create the reader only after the counter is gone, which means that when a file is read, the two passes do not hold their buffers at the same time.

The cost for a good map is one more call of IsSafeRelativeName per name, in the first pass. I keep the same check in the second pass, because a file may have changed and an unsafe name must not reach the table. The copy that NormalizeMapPath makes is still only made for names that are appended, and for root files beside a list it is no longer made at all.

Tests should pin down that ReadText returns kUnsure with an empty map for a truncated text, for an unsafe name after a good one, and for a version object without an md5 when there is no list. They should also check that a map that held entries beforehand is empty after such a result. For accepted texts, a list with root files beside it should give only the list's files and the version, with the list before or after those files, and a null list should give the root files. The null-map form of ReadText should still return kRead for a text whose only fault is an unsafe name.

@@ -39,24 +39,34 @@
   // block of names and the records double as they grow, and the larger
   // copy is held beside the smaller one (about 10 MB at once for a game of
   // 100,000 files, where the table itself takes under 6 MB).
+  // The first pass also decides: it checks all that the second one does
+  // except names given twice, so a text it is unsure of is not read again
+  // and fills no table that the caller would only throw away.
+  map->clear();
+  size_t entries = 0;
+  size_t textBytes = 0;
+  bool fromTop = false;
+  {
+    // Gone, with its buffer, before the second pass takes its own.
+    VersionMapReader counter(text, fd, nullptr);
+    counter.maxBytes_ = maxBytes;
+    counter.counting_ = true;
+    if (counter.ReadDocument(version) != Result::kRead) return Result::kUnsure;
+    entries = counter.mapEntries_;
+    textBytes = counter.mapTextBytes_;
+    fromTop = counter.mapFromTop_;
+  }
+  // The file is read again from its start. One that changed between the
+  // passes is read as it is now, the reservation being only room; but one
+  // that gained or lost its list is left to the JSON reader.
+  if (fd >= 0 && ::lseek(fd, 0, SEEK_SET) != 0) return Result::kUnsure;
   VersionMapReader reader(text, fd, map);
   reader.maxBytes_ = maxBytes;
   reader.counting_ = true;  // to tell whether the text changed since
-  {
-    VersionMapReader counter(text, fd, nullptr);
-    counter.maxBytes_ = maxBytes;
-    counter.counting_ = true;
-    MapVersionMember counted;
-    if (counter.ReadDocument(&counted) == Result::kRead) {
-      reader.sized_ = true;
-      reader.reserveEntries_ = counter.mapEntries_;
-      reader.reserveTextBytes_ = counter.mapTextBytes_;
-      reader.reserveForTop_ = counter.mapFromTop_;
-    }
-  }
-  // The file is read again from its start; one that changed between the
-  // passes is read as it is now, the reservation being only room.
-  if (fd >= 0 && ::lseek(fd, 0, SEEK_SET) != 0) return Result::kUnsure;
+  reader.sized_ = true;
+  reader.reserveEntries_ = entries;
+  reader.reserveTextBytes_ = textBytes;
+  reader.reserveForTop_ = fromTop;
   return reader.ReadDocument(version);
 }
 
@@ -209,10 +219,11 @@
 
 VersionMapReader::Result VersionMapReader::ReadDocument(MapVersionMember* version) {
   *version = MapVersionMember();
-  if (map_ != nullptr) map_->clear();
-  VersionTable topFiles;
-  // The files end in the map, or in the files without a list that become it.
-  if (map_ != nullptr) (reserveForTop_ ? topFiles : *map_).Reserve(reserveEntries_, reserveTextBytes_);
+  // The count told which files become the map: the list's, or those of the
+  // form without a list. Only these are kept, straight in the map; the
+  // others are read and checked but go nowhere.
+  VersionTable* const topFiles = reserveForTop_ ? map_ : nullptr;
+  if (map_ != nullptr) map_->Reserve(reserveEntries_, reserveTextBytes_);
   bool listSeen = false;
   bool listNull = false;
   if (!Expect('{')) return Result::kUnsure;
@@ -220,7 +231,7 @@
   if (!Expect('}')) {
     do {
       if (!ReadString(&key) || !Expect(':')) return Result::kUnsure;
-      if (!ReadTopMember(key, &listSeen, &listNull, &topFiles, version)) return Result::kUnsure;
+      if (!ReadTopMember(key, &listSeen, &listNull, topFiles, version)) return Result::kUnsure;
     } while (Expect(','));
     if (!Expect('}')) return Result::kUnsure;
   }
@@ -232,22 +243,30 @@
     hasVersion = true;
   } else if (version->kind == MapVersionMember::Kind::kObject) {
     hasVersion = version->objectHasMd5;
-    // Without the list a version that names none refuses the map.
-    if (!hasVersion && !listForm && (map_ != nullptr || checkNames_)) return Result::kUnsure;
+    // Without the list a version that names none refuses the map. Both
+    // passes that read a map count, so the first one already tells.
+    if (!hasVersion && !listForm && (counting_ || checkNames_)) return Result::kUnsure;
   }
   if (checkNames_) {
     const bool unique = NamesAreUnique(listForm ? &listNames_ : &topNames_, hasVersion);
     return unique ? Result::kRead : Result::kUnsure;
   }
+  if (!counting_) return Result::kRead;  // only the form and the version were asked for
+
+  // What the map read from this document holds, its version included.
   const VersionEntry versionEntry{hasVersion ? version->text : std::string(), 0};
-  if (counting_) {
-    mapFromTop_ = !listForm;
-    mapEntries_ = (listForm ? listEntries_ : topEntries_) + (hasVersion ? 1 : 0);
-    mapTextBytes_ = (listForm ? listTextBytes_ : topTextBytes_) +
-                    (hasVersion ? VersionTable::TextBytes(kVersionKey, versionEntry) : 0);
+  mapFromTop_ = !listForm;
+  mapEntries_ = listForm ? listEntries_ : topEntries_;
+  mapTextBytes_ = listForm ? listTextBytes_ : topTextBytes_;
+  if (hasVersion) {
+    mapEntries_ += 1;
+    mapTextBytes_ += VersionTable::TextBytes(kVersionKey, versionEntry);
   }
   if (map_ == nullptr) return Result::kRead;
-  if (!listForm) *map_ = std::move(topFiles);
+
+  // The file gained or lost its list since the count, so the files that
+  // should be the map were passed over: the JSON reader decides.
+  if (mapFromTop_ != reserveForTop_) return Result::kUnsure;
   if (!map_->SortUnique()) return Result::kUnsure;  // names given twice: the JSON reader decides
   if (hasVersion) {
     if (map_->count(kVersionKey)) return Result::kUnsure;
@@ -274,16 +293,19 @@
     *listSeen = true;
     SkipSpace();
     if (Peek() == 'n') return (*listNull = ReadLiteral("null"));
-    return ReadFiles(map_, true);
-  }
-  // A file of the form without a list; ignored when a list comes.
+    return ReadFiles(reserveForTop_ ? nullptr : map_, true);
+  }
+  // A file of the form without a list; ignored when a list comes, which
+  // the second pass knows from the count (|topFiles| is then null).
   VersionEntry entry;
   if (!ReadEntry(&entry)) return false;
   if (checkNames_) return CheckName(key, &topNames_);
-  if (counting_) CountEntry(key, entry, false);
-  if (map_ == nullptr) return true;
+  if (!counting_) return true;
+  // Checked in both passes, also for a file that is not kept: an unsafe
+  // name is the JSON reader's to tell.
   if (!IsSafeRelativeName(key)) return false;
-  topFiles->Append(NormalizeMapPath(key), entry);
+  CountEntry(key, entry, false);
+  if (topFiles != nullptr) topFiles->Append(NormalizeMapPath(key), entry);
   return true;
 }
 
@@ -296,10 +318,11 @@
     if (inList && name_ == kVersionKey) return false;  // the map refuses it
     if (!ReadEntry(&entry)) return false;
     if (checkNames_ && !CheckName(name_, &listNames_)) return false;
-    if (counting_) CountEntry(name_, entry, inList);
-    if (files == nullptr) continue;
+    if (!counting_) continue;
+    // The count refuses what the map would, before any table is filled.
     if (!IsSafeRelativeName(name_)) return false;
-    files->Append(NormalizeMapPath(name_), entry);
+    CountEntry(name_, entry, inList);
+    if (files != nullptr) files->Append(NormalizeMapPath(name_), entry);
   } while (Expect(','));
   return Expect('}');
 }
